On a terminal, the upload's progress line is drawn at the same length whatever the terminal's width. With a large image it passes 80 columns and wraps. The next block then redraws only the last wrapped row, so the rows above stay behind and the screen fills with stale pieces of the bar.

Each redraw should fit on one row at the terminal's current width. When space is short, shorten the bar first, then give up the byte counts, so that the block count and the time left stay readable longest. Terminals that are wide enough, streams whose width is unknown and the plain 10 % lines should look as they do now.

In the terminal branch, blockDone builds a bar of kBarWidth cells, which is always 30, puts brackets and a space around it, and appends whatever status returns. It prints that string between "\r" and "\033[K". Nothing in this path asks how wide the terminal is, so the length of the line depends only on the number of digits in the counts and on the length of the time left.

The redraw relies on the line occupying one row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the last of the rows it covers. The next block therefore overwrites only that row, wraps again, and leaves the earlier row on screen for good.

This does not need an unusually small window. Take block 1000 of 1234 for an image of 315904 bytes, with the time left shown as 0:40. The status text "1000/1234 blocks, 256000/315904 bytes, 0:40 left" has 48 characters, and the bar with its frame has 33, which makes 81. On an 80-column terminal one character spills over, and that happens again for every later block whose line is that long. The protocol allows up to 16383 blocks, so a larger image makes the line longer still.

The direct cure is to ask for the width at each redraw and build a line that fits. Lowering kBarWidth would only move the threshold, and it would also change the display for people whose terminal is wide enough. Moving the cursor up over the wrapped rows would need the width as well, and it gets harder when a log line or a resize comes in between. Turning off automatic wrapping in the terminal would hide the tail of the line, which is the time left, and the mode would have to be restored even when the program is killed.

For the width I use TIOCGWINSZ on the stream's descriptor, and on Windows GetConsoleScreenBufferInfo on the handle behind the stream. The Windows call reports both the buffer and the window. I take the window, because it is the part the user sees and it is never wider than the buffer. Asking at every block costs two system calls, which are negligible beside sending a block, and it means that a window resized during the upload is respected from the next redraw on. A line already on screen may still be rewrapped by the terminal at the moment of the resize, and I leave that alone.

The usable room is one column less than the width. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The "\033[K" that follows would then erase the character just written. Leaving one column free avoids that, as well as consoles that wrap as soon as the row is full.

Something has to give way when room is short, and I want a fixed order. The bar shrinks first, because a bar of 28 cells tells the user as much as one of 30. Below 10 cells it says little, so when a 10-cell bar no longer fits beside the full text, the byte counts go instead. They repeat what the block count already says, whereas the time left appears nowhere else. If even the shorter text leaves fewer than 10 cells, the bar is dropped, and as a last resort the text is cut to the room. That cut can go through the time left, but only on terminals too narrow for the short text itself.

The choice between the long and the short text belongs in status, where the time left is already at hand. It has to depend on terminal_, because the branch that prints a line per tenth uses the same function and must keep its byte counts. Since status and blockDone each ask for the width, a resize could in theory fall between the two calls. The final cut in blockDone uses its own value, so the printed line still fits the width that blockDone read.

For the example block, an 80-column terminal gives a room of 79. The full text takes 48 characters and the frame 3, which leaves 28 cells. Of these, 28*1000/1234 gives 22 filled, where today 24 of 30 are. The line is then exactly 79 characters long. On 60 columns the room is 59, and 48 plus 13 is 61, so the text becomes "1000/1234 blocks, 0:40 left" with 27 characters. The bar gets 29 cells with 23 filled, and the line has 59 characters.

A stream may have no width to report: a regular file makes the query fail, and some serial terminals answer with 0 columns. In both cases I treat the room as unlimited by using INT_MAX, so the output is the 30-cell bar and the full text, byte for byte as today. That also matters for any test that constructs the observer with terminal set to true and a temporary file, which probably exists. The subtractions from INT_MAX only go downwards, so they cannot overflow.

One visible side effect remains on terminals where the bar is already shortened. As the block and byte counts gain digits during the upload, the text grows and the bar gives up a cell or two. I accept that, because reserving space for the longest possible text would shorten the bar from the first block on, and the time left can change its length anyway.

A test should open a pseudo-terminal, set its width to 80 and then 60 columns, and check that the text between "\r" and "\033[K" for block 1000 of 1234 is at most 79 and 59 characters long, with the byte counts present in the first case and absent in the second. A very narrow width such as 20 should give no bar and at most 19 characters. A regular file with terminal set to true should still get the 30-cell bar, and the output with terminal set to false should keep its byte counts.

@@ -1,6 +1,7 @@
 /*
  * Prints the upload's log lines and its progress to one stream. On a terminal each finished block
- * rewrites one bar line in place; elsewhere a line is printed each time the progress passes
+ * rewrites one bar line in place, shortened to stay on one row of the terminal; elsewhere a line
+ * is printed each time the progress passes
  * another tenth. log first ends a bar line so a log line never overwrites the bar, and the time
  * left is paced from the clock started when block 1 finished.
  */
@@ -9,17 +10,23 @@
 #include "messages.h"
 
 #include <QtGlobal>
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The bar's cells where there is room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The brackets around the cells and the space after them.
+constexpr int kBarFrameWidth = 3;
 
 // m:ss
 QString minutesAndSeconds(qint64 ms)
@@ -28,6 +35,39 @@
     const qint64 seconds = (ms + 500) / 1000;
     return QString::number(seconds / 60) + QLatin1Char(':') +
            QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// How many characters fit on one row of the terminal behind `out`; INT_MAX when no width is
+// known, as for a file.
+int lineRoom(std::FILE *out)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // The window's width, not the buffer's: the buffer may reach beyond what is seen.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: the cursor may rest on a character written there, and clearing
+    // the rest of the row would erase it.
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// The bar with its frame in at most `room` characters; empty when that leaves too few cells.
+QString progressBar(unsigned blockNumber, unsigned blockCount, int room)
+{
+    const int cells = qMin(kBarWidth, room - kBarFrameWidth);
+    if (cells < kMinBarWidth)
+        return QString();
+    // Multiplied in 64 bits before dividing: block 5 of 12 fills 30*5/12 = 12 of 30 cells.
+    const int filled = static_cast<int>(qint64(cells) * blockNumber / blockCount);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('.')) + QLatin1String("] ");
 }
 
 } // namespace
@@ -72,13 +112,14 @@
     if (blockNumber == 1)
         sinceFirstBlock_.start();
     if (terminal_) {
-        // Multiplied in 64 bits before dividing: block 5 of 12 fills 30*5/12 = 12 of the 30 cells.
-        const int filled = static_cast<int>(qint64(kBarWidth) * blockNumber / blockCount);
-        const QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                            QString(kBarWidth - filled, QLatin1Char('.')) + QLatin1String("] ");
+        // A wrapped line could not be redrawn: \r goes back to the start of its last row only.
+        // The width is read each time because the window may be resized during the upload.
+        const int room = lineRoom(out_);
+        const QString text = status(blockNumber, blockCount);
+        const QString bar =
+            progressBar(blockNumber, blockCount, room - static_cast<int>(text.size()));
         // Back to the line's start and clear it: the time left may get shorter.
-        std::fprintf(out_, "\r%s\033[K",
-                     (bar + status(blockNumber, blockCount)).toLocal8Bit().constData());
+        std::fprintf(out_, "\r%s\033[K", (bar + text).left(room).toLocal8Bit().constData());
         barShown_ = true;
     } else {
         // Integer tenths: block 7 of 20 gives 3, printed as 30 %; a tenth jumped over is never
@@ -105,12 +146,17 @@
     else if (blockNumber > 1)
         left = minutesAndSeconds(sinceFirstBlock_.elapsed() * (blockCount - blockNumber) /
                                  (blockNumber - 1));
-    return QStringLiteral("%1/%2 blocks, %3/%4 bytes, %5 left")
-        .arg(blockNumber)
-        .arg(blockCount)
-        .arg(bytes)
-        .arg(imageSize_)
-        .arg(left);
+    const QString full = QStringLiteral("%1/%2 blocks, %3/%4 bytes, %5 left")
+                             .arg(blockNumber)
+                             .arg(blockCount)
+                             .arg(bytes)
+                             .arg(imageSize_)
+                             .arg(left);
+    // Where the shortest bar does not fit beside it, the byte counts go: the block count says
+    // much the same, and the time left is found nowhere else.
+    if (terminal_ && full.size() + kBarFrameWidth + kMinBarWidth > lineRoom(out_))
+        return QStringLiteral("%1/%2 blocks, %3 left").arg(blockNumber).arg(blockCount).arg(left);
+    return full;
 }
 
 void TerminalObserver::endBarLine()
